The fuzz target for the general DXF reader loads each input only into a document that has just been made and holds nothing. The reader promises to replace the old drawing as a whole, or to leave it untouched when it fails, but an empty document can hardly show a breach of either promise. Rows kept from an earlier drawing, or a picture dropped before a failure, would go unnoticed. We want each non-empty input also loaded over an existing drawing, in both variants, with the same failure message or the same resulting drawing as from an empty document.

Load constructs a core::DrawingDocument from the variant alone and takes the before snapshot straight away. At that point the document has DrawWidth 0, DrawHeight 0, no rows and no picture content. The comment at the top of the file says that a failed load leaves the document alone, and before exists to be compared after a failure. With this starting state, the comparison only says that nothing was put into an empty document.

The contract of LoadAnyDxfBytes is wider. It replaces the picture and, in the editor variant, the rows and the drawing size, and a failure leaves the document as it was. Both halves only matter when there is something to replace or preserve, which is the usual situation in a program where a user opens a second file. So the need comes from the starting state and not from a missing comparison.

Take an input whose first byte is 0x00, followed by bytes that the reader rejects. Suppose a faulty reader cleared the rows and the picture before parsing. Under the present lines, before has zero rows and has_content false, and so does the document after the failure, so the fault passes. If the document starts with a 70 by 20 picture and two rows, before records those values, the cleared document no longer equals it, and the run stops.

The success side has the same hole. Take a first byte of 0xFC and content that gives four rows. A reader that appended to Rows without emptying it first would give four rows today, which is correct by luck. Starting from a document with two rows it would give six, and the comparison with the result from the empty document would fail on kinds. That makes the empty-document outcome a natural reference: I need no second description of what the right drawing is.

I could load the same bytes twice into one document instead, which needs no prepared drawing. However, a failing input would then still meet an empty document both times, and a picture wrongly left over from the first load would look exactly like the right one. I could also let the first byte choose the starting state, but its bits already pick the prefix and the fitted size, so that would change what saved inputs mean. Running both starting states for each input avoids this. The price is four loads per input instead of two, which I accept because the pictures are small.

The prepared drawing should be impossible to confuse with a result. The scale request allows at most 63 pixels of width, from (data[0] >> 2) & 63, and at most 16 of height, from (data[0] >> 4) + 1. A picture of 70 by 20 is larger than both, so one that survives a successful load differs in size already. I build it with core::DrawRows from a line between (2, 3) and (60, 12), so its rows and pixels agree with each other as they would after a real load.

The variants need different preparation. The viewer keeps no table, so only the editor document gets rows and a drawing size, while both get the picture and a matching control size. As the viewer starts with the same empty table and zero drawing size in both cases, one comparison serves both variants without a special case. It also holds whether or not the viewer load sets DrawWidth and DrawHeight.

The comparison cannot be a plain equality of two DocumentSnapshot values. After a failure the two documents rightly differ, because each keeps what it started with, so only the failure messages are compared there. After a success I compare the drawing size, the four columns, the picture size and the pixels. I leave out image_width and image_height, since the reader's contract says nothing about the size of the control, and a check should not demand more than is promised. Separate checks also make the printed condition name the part that went wrong.

The existing comparison of editor and viewer stays as it is and still runs on the two empty starts. Load needs a parameter for the starting state, and all its calls pass it explicitly. The std::vector of rows calls for its own include, and the header comment has to mention the second starting state. What the target should pin down is therefore the same failure text from both starts, an untouched earlier drawing after a failure, and no trace of it after a success.

@@ -1,7 +1,9 @@
 // The reader for DXF as CAD programs write it, on any bytes: it either fails
 // with a message and leaves the document alone, or gives rows inside the
 // picture, a picture that is what the rows draw, and the same picture in
-// both variants. The first byte picks a prefix (none, the start of a text
+// both variants. Each input is loaded into an empty document and over an
+// earlier drawing, of which a failure loses nothing and a success keeps
+// nothing. The first byte picks a prefix (none, the start of a text
 // entities section, the binary sentinel) and a small picture to fit, so
 // that each run stays short; -rss_limit_mb and -timeout catch the rest.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/drawing_document.h"
 #include "core/row_drawing.h"
@@ -22,8 +25,32 @@
     fuzz_support::DocumentSnapshot document;
 };
 
-Outcome Load(core::DxfVariant variant, const std::string& bytes, const dxf::ScaleRequest& scale) {
+// What the document holds before the load.
+enum class Start { Empty, Drawn };
+
+// One line in a picture larger than any the target asks for, so that a
+// picture left over from it cannot pass for a loaded one.
+void PutEarlierDrawing(core::DrawingDocument& document) {
+    constexpr int32_t kWidth = 70;
+    constexpr int32_t kHeight = 20;
+    const std::vector<core::Row> rows = {
+        {2, 3, core::RowKind::LineStart, core::RowState::Normal},
+        {60, 12, core::RowKind::LineEnd, core::RowState::Normal},
+    };
+    document.Image1.SetWidth(kWidth);
+    document.Image1.SetHeight(kHeight);
+    document.Image1.Picture.Install(core::DrawRows(rows, kWidth, kHeight, document.Variant()));
+    // The viewer keeps no table.
+    if (document.Variant() != core::DxfVariant::Editor) return;
+    document.Rows = rows;
+    document.DrawWidth = kWidth;
+    document.DrawHeight = kHeight;
+}
+
+Outcome Load(core::DxfVariant variant, Start start, const std::string& bytes,
+             const dxf::ScaleRequest& scale) {
     core::DrawingDocument document(variant);
+    if (start == Start::Drawn) PutEarlierDrawing(document);
     const fuzz_support::DocumentSnapshot before = fuzz_support::Snapshot(document);
     Outcome outcome;
     try {
@@ -49,6 +76,22 @@
     return outcome;
 }
 
+// The load over an earlier drawing against the one into an empty document.
+// The control's own size is left out: the reader promises nothing about it.
+void CheckSameOutcome(const Outcome& empty, const Outcome& drawn) {
+    FUZZ_CHECK(drawn.failure == empty.failure);
+    if (empty.failure) return;  // each document keeps what it started with
+    FUZZ_CHECK(drawn.document.draw_width == empty.document.draw_width);
+    FUZZ_CHECK(drawn.document.draw_height == empty.document.draw_height);
+    FUZZ_CHECK(drawn.document.kinds == empty.document.kinds);
+    FUZZ_CHECK(drawn.document.xs == empty.document.xs);
+    FUZZ_CHECK(drawn.document.ys == empty.document.ys);
+    FUZZ_CHECK(drawn.document.states == empty.document.states);
+    FUZZ_CHECK(drawn.document.picture_width == empty.document.picture_width);
+    FUZZ_CHECK(drawn.document.picture_height == empty.document.picture_height);
+    FUZZ_CHECK(drawn.document.pixels == empty.document.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,9 +112,11 @@
     // of pixels legitimately, which would only slow the run.
     const dxf::ScaleRequest scale{dxf::ScaleRequest::Mode::Fit, 1.0, (data[0] >> 2) & 63,
                                   (data[0] >> 4) + 1};
-    const Outcome editor = Load(core::DxfVariant::Editor, bytes, scale);
-    const Outcome viewer = Load(core::DxfVariant::Viewer, bytes, scale);
+    const Outcome editor = Load(core::DxfVariant::Editor, Start::Empty, bytes, scale);
+    const Outcome viewer = Load(core::DxfVariant::Viewer, Start::Empty, bytes, scale);
     FUZZ_CHECK(editor.failure == viewer.failure);
     FUZZ_CHECK(editor.document.pixels == viewer.document.pixels);
+    CheckSameOutcome(editor, Load(core::DxfVariant::Editor, Start::Drawn, bytes, scale));
+    CheckSameOutcome(viewer, Load(core::DxfVariant::Viewer, Start::Drawn, bytes, scale));
     return 0;
 }
